The JPEG tests see the quick structural pass only through a file on disk, so half of what it reports goes unchecked. Add coverage for the component count and the progressive flag next to the size, for RGB, grayscale and both CMYK conventions, including a picture taller than 255 rows. A JPEG that carries a small JPEG in an application segment must still report its own size. Truncated, header-damaged and randomly mutated data should also go to the pass directly from memory, so that a sanitizer build notices a read just past the last byte.

The structural pass is `codecs::ScanJpegStructure`. It takes a pointer and a size, fills a `JpegLayout` with `width`, `height`, `components` and `progressive`, and on failure sets a bare `problem` text. Its declaration also promises that it never reads outside the given range. The damage tests here reach it through `InfoError(path)`, which goes by way of `ReadPictureInfo`, and that function hands back only the width, the height and the byte count.

So two fields of the layout have no direct check in these tests. If the pass counted components wrongly, or took a progressive frame for a sequential one, `InfoError` would still return "(measured)". The two fields probably feed the estimate of decoding memory, since a progressive decode has to keep its coefficients, but that use is still to be confirmed. The declared fields are reason enough to pin them down.

The bounds promise is the second gap. When the bytes come from a file, the tests have no say in the buffer that holds them. If it is a `std::string`, a terminating zero sits behind the last byte, and a read one past the end returns that zero without any sanitizer report. For a five-byte prefix, index 5 is valid memory in a string, while it lies outside a five-byte heap block.

I therefore want a small helper that runs the pass on bytes in memory. `Scan` copies the string into a `std::vector<uint8_t>` built from its iterators, which in practice allocates just that many bytes, and returns the verdict, the layout and the problem together in a `ScanResult`. Passing `jpeg.data()` straight through would be shorter, but it would bring back the terminating zero that I want out of the way.

On top of it I put `ExpectLayout`, which asserts that the scan succeeds and then compares the four layout fields. The success check is an `ASSERT_TRUE` that prints `problem`, because comparing fields after a refused scan would only add noise. The helper returns void, as a fatal assertion requires. The alternative of widening `InfoError` does not work, since `ReadPictureInfo` has no parameter for components or progression.

The CMYK test already loops over both conventions and checks the decoded inks. There I keep the encoded bytes in a variable and expect 6 x 1, four components and no progression before they are written to the file. The pixel checks that follow stay as they are. I also add a `SCOPED_TRACE` with the convention's name, because a failure inside `ExpectLayout` would not otherwise say which of the two went wrong.

For the other kinds of JPEG a table is the clearest form. It holds baseline, progressive, arithmetic and restart variants with three components, and a grayscale one with a single component. The expected progressive flag comes from the same `JpegOptions` that the encoder receives, so the two cannot drift apart. Arithmetic coding is worth its row because it uses a different frame marker and is still not progressive.

The table also has a wide row and a tall row. A width of 301 is 0x012D and a height of 300 is 0x012C, so a pass that kept only the low byte would report 45 and 44. With a height below 256 such a mistake in the height would go unnoticed, because the high byte is zero anyway.

I leave out a grayscale progressive row on purpose. Whether the encoder helper sets up its progression after switching to one component still has to be checked, and a failure there would say nothing about the pass under test. The separate grayscale and progressive rows already exercise both fields.

The embedded picture is the case most likely to matter with real photographs, because cameras commonly store a thumbnail as a complete JPEG inside an application segment. Its frame header then comes before the real one in the file. I build a 40 x 24 progressive colour picture and put a 16 x 16 grayscale one in an APP1 segment directly behind the start marker. A pass that searched for the first frame marker would answer 16 x 16 with one component, while one that honours segment lengths answers 40 x 24 with three.

The segment length is big-endian and counts its own two bytes, so a thumbnail of 1000 bytes gets the length 1002, stored as 0x03 0xEA. An assertion keeps that length within 16 bits, so that a change in the encoder cannot quietly produce a broken segment. The test then checks `ReadPictureInfo` on the written file, including the full byte count, and checks that `LoadSourcePicture` gives the same pixels with and without the segment. The payload carries no Exif header, so nothing but the length can lead a reader past it.

In the truncation loop each prefix already has to fail in `LoadError` and `InfoError`. I scan the same prefix in memory and require a refusal with a non-empty `problem`. I do not require one fixed text there, because a cut can leave different things missing depending on where it falls. This loop is also where the exact-length copy pays off most, since it puts the end of the data at so many different positions.

For the header damage cases I keep the damaged bytes, write them as before and compare the scan's `problem` with `c.message` itself. Today that text is compared only behind the prefix that names the file. The direct comparison makes the division of work explicit: the pass supplies the bare wording, and the path belongs to the code around it. The existing expectations for both passes remain.

The mutation test needs more care, because the two results are not equivalent in both directions. If `info` is "(measured)", the scan must accept the same bytes, and I assert that. A scan that succeeds while `ReadPictureInfo` fails is legitimate, because a mutated frame header can describe a picture larger than the memory budget allows. When the scan refuses, it has to say why. The count of disagreements with the full decode and its condition stay unchanged, and the generator is not called any further, so the mutants are the same as today.

@@ -37,6 +37,32 @@
     return e.what();
   }
   return "(measured)";
+}
+
+// What the structural pass says about bytes in memory, with no file in between.
+struct ScanResult {
+  bool ok = false;
+  codecs::JpegLayout layout;
+  std::string problem;
+};
+
+// Scans a copy that is exactly as long as the data. A std::string keeps a terminating zero behind
+// its last byte, which would hide a read one past the end from the sanitizers.
+ScanResult Scan(const std::string& jpeg) {
+  const std::vector<uint8_t> exact(jpeg.begin(), jpeg.end());
+  ScanResult result;
+  result.ok = codecs::ScanJpegStructure(exact.data(), exact.size(), result.layout, result.problem);
+  return result;
+}
+
+void ExpectLayout(const std::string& jpeg, int width, int height, int components,
+                  bool progressive) {
+  const ScanResult scan = Scan(jpeg);
+  ASSERT_TRUE(scan.ok) << scan.problem;
+  EXPECT_EQ(scan.layout.width, width);
+  EXPECT_EQ(scan.layout.height, height);
+  EXPECT_EQ(scan.layout.components, components);
+  EXPECT_EQ(scan.layout.progressive, progressive);
 }
 
 // libjpeg's own command-line decoder with its defaults; -rgb turns grayscale into RGB triplets.
@@ -125,7 +151,11 @@
   for (bool adobe : {true, false}) {
     const std::string path = dir.file(adobe ? "adobe.jpg" : "plain.jpg");
     // Both encodings hold the same inks and must decode to the same RGB, within 3 per channel.
-    WriteFile(path, test::EncodeCmykJpeg(6, 1, kInks, adobe));
+    const std::string bytes = test::EncodeCmykJpeg(6, 1, kInks, adobe);
+    SCOPED_TRACE(adobe ? "adobe" : "plain");
+    // The four inks are four components of the frame, whichever convention stores them.
+    ExpectLayout(bytes, 6, 1, 4, false);
+    WriteFile(path, bytes);
     const Picture decoded = LoadSourcePicture(path);
     ASSERT_EQ(decoded.width, 6);
     for (int x = 0; x < 6; ++x) {
@@ -159,6 +189,60 @@
   EXPECT_EQ(h, 7);
   // The size is the file's byte count, not a value taken from the header.
   EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
+}
+
+struct LayoutCase {
+  const char* name;
+  int width;
+  int height;
+  JpegOptions options;
+  int components;
+};
+
+TEST(JpegInfo, LayoutHoldsSizeComponentsAndProgression) {
+  const LayoutCase cases[] = {
+      {"baseline", 53, 37, {}, 3},
+      {"progressive", 53, 37, {.progressive = true}, 3},
+      {"arithmetic", 53, 37, {.arithmetic = true}, 3},
+      {"restarts", 53, 37, {.restartRows = 1}, 3},
+      {"gray", 23, 9, {.grayscale = true}, 1},
+      // 301 and 300 need both bytes of their fields in the frame header.
+      {"wide", 301, 7, {}, 3},
+      {"tall", 16, 300, {}, 3},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLayout(EncodeJpeg(test::PhotoLike(c.width, c.height), c.options), c.width, c.height,
+                 c.components, c.options.progressive);
+  }
+}
+
+// Cameras store a thumbnail as a whole JPEG inside an application segment. Its frame header comes
+// first in the file, but the size must come from the picture's own.
+TEST(JpegInfo, EmbeddedThumbnailDoesNotGiveTheSize) {
+  TempDir dir;
+  const std::string plain = EncodeJpeg(test::PhotoLike(40, 24), {.progressive = true});
+  const std::string thumbnail = EncodeJpeg(test::PhotoLike(16, 16), {.grayscale = true});
+  // The big-endian segment length counts its own two bytes and the payload.
+  const size_t length = thumbnail.size() + 2;
+  ASSERT_LE(length, 0xFFFFu);
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += thumbnail;
+  // Offset 2 is directly behind the start marker.
+  const std::string nested = std::string(plain).insert(2, segment);
+  ExpectLayout(nested, 40, 24, 3, true);
+
+  const std::string path = dir.file("camera.jpg");
+  WriteFile(path, nested);
+  int32_t w = 0, h = 0, size = 0;
+  EXPECT_TRUE(ReadPictureInfo(path, w, h, size));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(size, static_cast<int32_t>(nested.size()));
+  WriteFile(dir.file("plain.jpg"), plain);
+  EXPECT_EQ(LoadSourcePicture(path), LoadSourcePicture(dir.file("plain.jpg")));
 }
 
 TEST(JpegDamage, TruncationAnywhereFailsInBothPasses) {
@@ -176,6 +260,10 @@
       // Every cut must fail in both passes with the file's quoted path as the message prefix.
       ASSERT_EQ(load.rfind("Cannot read picture \"" + path + "\": ", 0), 0u) << keep << " " << load;
       ASSERT_EQ(info.rfind("Cannot read picture \"" + path + "\": ", 0), 0u) << keep << " " << info;
+      // The same prefix in memory, where nothing follows its last byte.
+      const ScanResult scan = Scan(bytes.substr(0, keep));
+      ASSERT_FALSE(scan.ok) << keep;
+      ASSERT_FALSE(scan.problem.empty()) << keep;
     }
     // Cut inside the coded data: the file ended early, in both passes' words.
     WriteFile(path, bytes.substr(0, bytes.size() * 3 / 4));
@@ -316,7 +404,12 @@
   const std::string path = dir.file("damaged.jpg");
   for (const HeaderDamage& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(path, c.damage(good));
+    const std::string bytes = c.damage(good);
+    WriteFile(path, bytes);
+    // The scan itself gives the bare wording, without the file name.
+    const ScanResult scan = Scan(bytes);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_EQ(scan.problem, c.message);
     // Both passes must produce the identical libjpeg wording after the file-name prefix.
     const std::string expected = "Cannot read picture \"" + path + "\": " + c.message;
     EXPECT_EQ(LoadError(path), expected);
@@ -404,6 +497,15 @@
     WriteFile(path, mutant);
     const std::string info = InfoError(path);
     const std::string load = LoadError(path);
+    // Whatever can be measured has a structure the scan accepts. The reverse need not hold: a
+    // mutated size may be too large for the memory budget.
+    const ScanResult scan = Scan(mutant);
+    if (info == "(measured)") {
+      EXPECT_TRUE(scan.ok) << "round " << round << ": " << scan.problem;
+    }
+    if (!scan.ok) {
+      EXPECT_FALSE(scan.problem.empty()) << "round " << round;
+    }
     // Counts only files the structural pass measured but the full decode refused. The reverse is
     // not counted.
     if (info == "(measured)" && load != "(decoded)") {
